Clearing the packet queue, or flushing it for a seek, writes its debug line while the queue's mutex is still held. With verbose engine logging on, the packet reader, the decoder and the runner's seek-flag step can all stall behind that log output, so the diagnostics disturb the timing they are meant to show. The two operations also spell out the same seq change separately. Please have both report only after the mutex is free, and keep one description of how a new seq begins. Message text, returned seq and the callback's locking guarantee must stay as they are.

clear and flushForSeek both start a new seek epoch, and they do it with nearly identical bodies. Each locks m_mutex, writes a qCDebug line, swaps m_list into a local deque named dropped and increments m_seq. After the lock block each calls notify_all on m_cond. The only real differences are the word in the log line, the markSeeking call and the returned seq.

The weak point is where the log line sits. Both functions take care to free the dropped packets outside the lock, which shows that a short critical section is intended. Yet the first statement inside that section formats a message and hands it to Qt's message handler, which may write to a terminal or a file. When lcEngine debug output is off, qCDebug skips the formatting and the cost is negligible. When it is on, the mutex is held for as long as the output takes.

That matters because of who shares this mutex. The header says that the reader puts, the decoder takes, and guardSeekFlags runs the owning state's step under the same lock. It even requires that step not to block. The queue should meet the same standard itself. As things stand, someone who enables verbose output to study a slow seek gets a seek that is slower because of the output. There is also a sharper hazard: a message handler that asked the same queue for its size would deadlock, since std::mutex is not recursive.

The smallest remedy is to copy the old seq and the packet count into locals in each function and move the qCDebug statement below the block. I don't want to stop there, because the order of swap, increment, callback, unlock, notify, log and free would then be written out twice, with more steps to keep in agreement than today. This order is what lets old data be recognised after a seek, so I prefer to state it once.

Having clear simply call flushForSeek with an empty callback is tempting, but the log line would then say flush for a clear. Those two words are how a reader of the log tells a close from a seek. A private member function would be the usual home for shared code, but it would need a declaration in the class, and the class interface has no reason to change for this. File-local functions that receive the mutex, the list and the seq by reference do the job without touching the header.

So I split the work into two halves. beginEpoch does everything that needs the mutex: it swaps the packets out, records the old seq, increments it and runs the optional callback with the new value. It returns an EpochChange holding the dropped packets and both seq values. announceEpoch does everything that must happen without the mutex: it wakes the waiters and then writes the log line from the EpochChange. The packets live in that object, so they are freed when the calling function ends, still outside the lock.

Passing m_list and m_seq by reference deserves a comment, because forming the reference happens before the lock is taken. That is harmless, since binding a reference reads nothing, and both objects are accessed only inside the locked block of beginEpoch. announceEpoch never receives either of them. It works on values that belong to the calling thread, so it cannot read guarded state by accident.

Take a queue for stream 1 that holds 3 packets at seq 4, and call clear. At present the thread locks, prints a line with stream 1, a count of 3 and seq 4 -> 5, then swaps the list, sets m_seq to 5, unlocks and notifies. With the new order it locks, swaps, sets m_seq to 5, unlocks, notifies, and only then prints the same line. The count comes from dropped.size(), which equals the former m_list.size() because the swap hands over the whole list.

For flushForSeek, take an empty queue at seq 0 with a callback that stores its argument. Today the callback receives 1 under the lock and the function returns 1; both remain true. An empty std::function is still skipped, and clear relies on that same check by passing nullptr. The warning that the callback must not call a locking method of this queue still applies, so it stays in flushForSeek, where markSeeking is named.

One visible effect is the position of the line relative to other output. Anything markSeeking logs now comes before the flush line instead of after it, and a decoder that wakes quickly may log something about the new seq before the queue reports it. Two epoch changes on different threads could also print in the opposite order to the one in which they happened. I accept this because every line carries both the old and the new seq, so the true order can be read from the numbers.

I also put notify_all ahead of the log statement. If the message came first, threads sleeping on m_cond would still wait for the output even though the mutex was free, and half of the benefit would be lost. Notifying after the unlock is what both functions do already, so waiters see no new rule: the list is empty and the seq has advanced by the time they can reacquire the mutex.

A test can pin the unchanged contract directly: after puts and a clear, the queue is empty and seq is one higher; after flushForSeek, the returned value, the callback's argument and seq() agree. The new guarantee can be checked by enabling the lcEngine category and installing a message handler that calls size() on the queue. Under the present order that handler would hang on the mutex, while under the new order it should read 0 when no other thread puts in between. Such a handler has to be removed at the end of the test so that it doesn't affect others.

@@ -1,14 +1,58 @@
 /*
  * Implements the seq-stamped packet FIFO. put stamps a packet and appends it under the mutex, and
- * take pops the head without waiting. clear and flushForSeek empty the list, increment seq and
- * wake every waiter. Dropped packets are swapped into a local deque, so they are freed only after
- * the mutex is released.
+ * take pops the head without waiting. clear and flushForSeek start a new seek epoch in two halves:
+ * beginEpoch empties the list and increments seq under the mutex, and announceEpoch wakes every
+ * waiter and writes the log line after the mutex is released. Dropped packets are handed out of the
+ * locked part in an EpochChange, so they too are freed only after the mutex is released.
  */
 #include "packetqueue.h"
 
 #include "enginelog.h"
 
 #include <QDebug>
+
+namespace {
+
+using PacketList = std::deque<std::unique_ptr<MediaPacket>>;
+
+// The outcome of one epoch change. It belongs to the calling thread, so it can be logged and
+// destroyed without the queue's mutex.
+struct EpochChange
+{
+    PacketList dropped;
+    int oldSeq = 0;
+    int newSeq = 0;
+};
+
+// The locked half of an epoch change: empties list, increments seq and runs underLock (if set)
+// with the new seq before mutex is released. list and seq are guarded by mutex; the caller passes
+// them without holding it, and they are accessed only inside the lock block.
+EpochChange beginEpoch(std::mutex &mutex, PacketList &list, int32_t &seq,
+                       const std::function<void(int newSeq)> &underLock)
+{
+    EpochChange change;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change.dropped.swap(list);
+        change.oldSeq = seq;
+        change.newSeq = ++seq;
+        if (underLock)
+            underLock(change.newSeq);
+    }
+    return change;
+}
+
+// The unlocked half: call it without the queue's mutex. The waiters are woken first, so that slow
+// log output delays neither them nor the threads that need the mutex.
+void announceEpoch(std::condition_variable &cond, const EpochChange &change, int streamIndex,
+                   const char *action)
+{
+    cond.notify_all();
+    qCDebug(lcEngine).noquote() << "stream" << streamIndex << "packet q#" << change.dropped.size()
+                                << action << change.oldSeq << "->" << change.newSeq;
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(int capacity)
     : m_capacity(capacity)
@@ -39,35 +83,18 @@
 
 void PacketQueue::clear()
 {
-    std::deque<std::unique_ptr<MediaPacket>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        qCDebug(lcEngine).noquote() << "stream" << m_streamIndex.load() << "packet q#"
-                                    << m_list.size() << " clear, seq" << m_seq << "->" << m_seq + 1;
-        // The swapped packets are freed when dropped goes out of scope, after the lock block.
-        dropped.swap(m_list);
-        ++m_seq;
-    }
-    m_cond.notify_all();
+    // The dropped packets are freed when change goes out of scope, without the mutex.
+    const EpochChange change = beginEpoch(m_mutex, m_list, m_seq, nullptr);
+    announceEpoch(m_cond, change, m_streamIndex.load(), " clear, seq");
 }
 
 int PacketQueue::flushForSeek(const std::function<void(int newSeq)> &markSeeking)
 {
-    std::deque<std::unique_ptr<MediaPacket>> dropped;
-    int newSeq;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        qCDebug(lcEngine).noquote() << "stream" << m_streamIndex.load() << "packet q#"
-                                    << m_list.size() << " flush, seq" << m_seq << "->" << m_seq + 1;
-        dropped.swap(m_list);
-        newSeq = ++m_seq;
-        // markSeeking runs with m_mutex held; calling any locking method of this queue from it
-        // would deadlock, because std::mutex is not recursive.
-        if (markSeeking)
-            markSeeking(newSeq);
-    }
-    m_cond.notify_all();
-    return newSeq;
+    // markSeeking runs with m_mutex held; calling any locking method of this queue from it
+    // would deadlock, because std::mutex is not recursive.
+    const EpochChange change = beginEpoch(m_mutex, m_list, m_seq, markSeeking);
+    announceEpoch(m_cond, change, m_streamIndex.load(), " flush, seq");
+    return change.newSeq;
 }
 
 std::unique_ptr<MediaPacket> PacketQueue::take()
